The function that runs one URL pattern conformance case is hard to follow. It derives the expected pattern string of a component inside a long condition chain, with a lambda and a lookup table embedded in one condition. It also finds the options dictionary in two separate ways, converts the optional base URL by hand twice, and compares the reported inputs through repeated variant lookups. Please simplify this so that the harness rules can be read and checked on their own. The conformance cases must keep their current verdicts and failure messages.

run_case does several jobs at once: it decodes the constructor arguments, compiles the pattern, works out what each component should look like, runs test() and exec(), and compares the results. The second and third jobs carry most of the noise. Someone who gets a message such as "search pattern is ..." has to read a chain of conditions with a lambda in the middle to learn where the expected value came from.

The chain itself encodes a short rule. A value in expected_obj wins. Next, a component listed in exactly_empty_components is empty. Next, a non-empty value in the pattern dictionary is taken as it is. Next, if the dictionary names an earlier component, the expectation is "*". Otherwise the base URL supplies the value, except for username and password, and the last resort is "*". Each step assigns to expected and falls out of the chain, so the rule reads naturally as a function with early returns.

I therefore move the derivation into expected_pattern, which takes the case, the parsed base URL and the component name. The checks that args is not empty and that args[0] is an object appear twice in the chain; in the function they guard one block that holds both dictionary rules. The loop in run_case is then left with fetching the actual string, fetching the expected one and comparing them.

The lambda's kEarlier table deserves a closer look. It lists the earlier components for each of the eight names, but the lists are regular. From hostname onwards, each list is the previous one plus one more name, and username and password neither have earlier components nor appear in any list. The table is thus the URL order with the credentials taken out, written out by hand.

follows_given_component states that directly: it returns false for a credential, then walks kComponents up to the component in question and skips credentials on the way. This relies on kComponents being in URL order, with protocol first and hash last, which is worth checking because the table did not depend on it. Keeping the table in a named function would also work, but a reader would still have to compare eight lists to see the pattern in them.

The test for username or password also appears in the base URL step of the chain. With is_credential, both uses share one definition, and the two reasons to leave credentials out become easier to see: they are not affected by earlier components, and they are not inherited from a base URL.

Take the pattern argument {"pathname": "/foo", "baseURL": "https://example.com"} with no expected_obj and no exactly_empty_components. For search, the present chain finds no value in the dictionary, then the lambda finds pathname in the list for search, so expected is "*". In the new code, given is empty, follows_given_component passes protocol, hostname and port without a hit, finds pathname and returns true, so the result is "*" again. For hostname, the only earlier name is protocol, which is absent, so both versions go on to base_component, which should give "example.com".

An empty string in the dictionary is the subtle case. The present condition requires both that the component is contained and that its value is not empty, so {"protocol": "http", "port": ""} does not give an expected port of "". It falls through to the lambda, which finds protocol, and port becomes "*". The new code reads the value with an empty default, so a missing component and an empty one take the same path, and port is still "*". A value that is not a string still throws rather than passing quietly.

The argument decoding finds ignoreCase in two ways: the dictionary branch looks at args[1], while the string branch uses a nested conditional over args[1] and args[2] that yields a pointer. In the forms that compile() accepts, options come last, so one check of args.back() before the branch serves both. It requires more than one argument, because a lone dictionary is the pattern itself and must not be read as options.

For the arguments "/foo", "https://example.com" and {"ignoreCase": true}, the present code skips args[1] because it is a string, points opts at args[2] and sets ignore_case to true. The new code takes the same dictionary through args.back(). One shape that could differ is a dictionary pattern with three arguments, since that branch never reads args[2] today. compile() has no overload for a dictionary together with a separate base URL, so such cases are probably filtered out before run_case; that should be confirmed.

The base URL conversions can simply go. compile(), test() and exec() take std::optional<std::string_view>, and the standard library converts a std::optional<std::string> to that implicitly, with an empty optional staying empty. The view refers to the string held by base_string or base, and both of them outlive the call. In the string branch, the separate base variable only existed to be passed to compile() and copied into base_string afterwards, so I fill base_string first and pass it on.

The comparison of the exec() inputs calls std::get_if twice for each alternative. UrlPatternInput is a std::variant of std::string and UrlPatternInit, and UrlPatternInit has a defaulted equality operator, so the variant can be compared as a whole: it is equal only when the alternative and the value both match. A small to_input turns the expected JSON value into that variant. If a string is expected and exec() reports a dictionary, the alternatives differ and the message with the index is returned, just as it is today.

I leave the branch that chooses between the dictionary and the string forms of test() and exec() in place. A std::visit over to_input is tempting, but the two forms differ in whether a base URL may follow, and an empty inputs array has to become an empty UrlPatternInit. Folding those into one path would replace a clear branch with special cases. The only cost I accept elsewhere is that expected_obj is copied once per component instead of once per case, which hardly matters for small JSON objects in a test.

This code is itself a test, so the check on the change is the conformance test with all its comparisons kept. What has to hold is that the same cases pass and that the failure texts for patterns and inputs keep their wording. The cases to watch are a dictionary with an empty component, a dictionary with a baseURL and few components, and a constructor string with both a base URL and options, because they reach the rules that are now expressed differently.

@@ -80,6 +80,12 @@
     return init;
 }
 
+// What test() and exec() are given: a URL string or a dictionary of component values.
+UrlPatternInput to_input(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return to_init(value);
+}
+
 const std::string& pattern_component(const UrlPattern& p, std::string_view name) {
     constexpr std::array getters = {
         &UrlPattern::protocol, &UrlPattern::username, &UrlPattern::password, &UrlPattern::hostname,
@@ -115,28 +121,53 @@
     return false;
 }
 
+bool is_credential(std::string_view component) {
+    return component == "username" || component == "password";
+}
+
+// Whether the pattern dictionary names a component that precedes this one in a URL. Credentials
+// are left out on both sides: nothing precedes them, and they precede nothing.
+bool follows_given_component(const json& init, std::string_view component) {
+    if (is_credential(component)) return false;
+    for (const char* earlier : kComponents) {
+        if (earlier == component) break;
+        if (!is_credential(earlier) && init.contains(earlier)) return true;
+    }
+    return false;
+}
+
+// The pattern string a component must have: the one in expected_obj, else the one the harness
+// derives from the constructor arguments.
+std::string expected_pattern(const json& entry, const std::optional<url::Url>& base,
+                             const char* component) {
+    const json expected_obj = entry.value("expected_obj", json::object());
+    if (expected_obj.contains(component)) return expected_obj[component].get<std::string>();
+    if (listed(entry, "exactly_empty_components", component)) return "";
+    const json& args = entry["pattern"];
+    if (!args.empty() && args[0].is_object()) {
+        const std::string given = args[0].value(component, std::string());
+        if (!given.empty()) return given;
+        if (follows_given_component(args[0], component)) return "*";
+    }
+    if (base && !is_credential(component)) return base_component(*base, component);
+    return "*";
+}
+
 // Runs one case; returns "" when it passes, else what went wrong.
 std::string run_case(const json& entry) {
     const json& args = entry["pattern"];
     std::expected<std::shared_ptr<const UrlPattern>, std::string> compiled;
     std::optional<std::string> base_string;
     UrlPatternOptions options;
+    // The options come last; a lone dictionary is the pattern itself.
+    if (args.size() > 1 && args.back().is_object())
+        options.ignore_case = args.back().value("ignoreCase", false);
     if (args.empty() || args[0].is_object()) {
-        if (args.size() > 1 && args[1].is_object())
-            options.ignore_case = args[1].value("ignoreCase", false);
         compiled = UrlPattern::compile(args.empty() ? UrlPatternInit{} : to_init(args[0]), options);
         if (!args.empty() && args[0].contains("baseURL")) base_string = args[0]["baseURL"];
     } else {
-        std::optional<std::string> base;
-        if (args.size() > 1 && args[1].is_string()) base = args[1].get<std::string>();
-        const json* opts = args.size() > 1 && args[1].is_object()   ? &args[1]
-                           : args.size() > 2 && args[2].is_object() ? &args[2]
-                                                                    : nullptr;
-        if (opts) options.ignore_case = opts->value("ignoreCase", false);
-        compiled = UrlPattern::compile(args[0].get<std::string>(),
-                                       base ? std::optional<std::string_view>(*base) : std::nullopt,
-                                       options);
-        base_string = base;
+        if (args.size() > 1 && args[1].is_string()) base_string = args[1].get<std::string>();
+        compiled = UrlPattern::compile(args[0].get<std::string>(), base_string, options);
     }
 
     if (entry.value("expected_obj", json()) == "error") {
@@ -149,43 +180,12 @@
     if (base_string) {
         if (auto parsed = url::parse(*base_string)) base_url = std::move(*parsed);
     }
-    const json expected_obj = entry.value("expected_obj", json::object());
     for (const char* component : kComponents) {
-        std::string expected;
-        const std::string_view name = component;
-        if (expected_obj.contains(component)) {
-            expected = expected_obj[component];
-        } else if (listed(entry, "exactly_empty_components", name)) {
-            expected = "";
-        } else if (!args.empty() && args[0].is_object() && args[0].contains(component) &&
-                   !args[0][component].get<std::string>().empty()) {
-            expected = args[0][component];
-        } else if (!args.empty() && args[0].is_object() && [&] {
-                       static const std::map<std::string_view, std::vector<const char*>> kEarlier =
-                           {
-                               {"protocol", {}},
-                               {"hostname", {"protocol"}},
-                               {"port", {"protocol", "hostname"}},
-                               {"username", {}},
-                               {"password", {}},
-                               {"pathname", {"protocol", "hostname", "port"}},
-                               {"search", {"protocol", "hostname", "port", "pathname"}},
-                               {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-                           };
-                       for (const char* earlier : kEarlier.at(name)) {
-                           if (args[0].contains(earlier)) return true;
-                       }
-                       return false;
-                   }()) {
-            expected = "*";
-        } else if (base_url && name != "username" && name != "password") {
-            expected = base_component(*base_url, name);
-        } else {
-            expected = "*";
-        }
-        if (pattern_component(pattern, name) != expected) {
-            return std::string(component) + " pattern is \"" + pattern_component(pattern, name) +
-                   "\", expected \"" + expected + "\"";
+        const std::string& actual = pattern_component(pattern, component);
+        const std::string expected = expected_pattern(entry, base_url, component);
+        if (actual != expected) {
+            return std::string(component) + " pattern is \"" + actual + "\", expected \"" +
+                   expected + "\"";
         }
     }
 
@@ -200,9 +200,8 @@
     } else {
         std::optional<std::string> base;
         if (inputs.size() > 1) base = inputs[1].get<std::string>();
-        const auto base_view = base ? std::optional<std::string_view>(*base) : std::nullopt;
-        tested = pattern.test(inputs[0].get<std::string>(), base_view);
-        result = pattern.exec(inputs[0].get<std::string>(), base_view);
+        tested = pattern.test(inputs[0].get<std::string>(), base);
+        result = pattern.exec(inputs[0].get<std::string>(), base);
     }
     if (tested != expected_match.is_object())
         return tested ? "test() matched" : "test() did not match";
@@ -214,14 +213,8 @@
         expected_match.value("inputs", inputs.empty() ? json::array({json::object()}) : inputs);
     if (expected_inputs.size() != result->inputs.size()) return "exec() inputs differ in number";
     for (size_t i = 0; i < expected_inputs.size(); ++i) {
-        const bool same =
-            expected_inputs[i].is_string()
-                ? std::get_if<std::string>(&result->inputs[i]) &&
-                      *std::get_if<std::string>(&result->inputs[i]) == expected_inputs[i]
-                : std::get_if<UrlPatternInit>(&result->inputs[i]) &&
-                      *std::get_if<UrlPatternInit>(&result->inputs[i]) ==
-                          to_init(expected_inputs[i]);
-        if (!same) return "exec() inputs[" + std::to_string(i) + "] differ";
+        if (result->inputs[i] != to_input(expected_inputs[i]))
+            return "exec() inputs[" + std::to_string(i) + "] differ";
     }
     for (const char* component : kComponents) {
         json expected;
